The asset table tests check what a lookup or a request returns, but not how the table stores its files. Nothing verifies that each file sits in the slot its hash selects, that recorded sizes match the content, or that the compressed and uncompressed totals add up. The tests should also pin down that a copied table outlives the original, that a table works over bytes it does not own, and that Brotli settings and thread count do not alter what is served. A wrong stored record should fail here, not surface in the program.

The tests build a table from files made in memory and then mostly ask it questions from the outside. The first test calls get with exact keys, with wrong letter case and without the leading slash, and compares decompressed bytes. The request test compares the keys that resolve_asset_key and serve_asset reach. These are good checks of behaviour, but they treat the table as a closed box.

The box has a public interior. AssetTable exposes find, slots, displacements, hash_key, compressed_bytes and uncompressed_bytes, and a Slot carries a key, a Brotli stream and a decompressed size. The build-time generator probably relies on these accessors when it writes the table into the program, so an error in them would do harm even while get still returns the right bytes. I want the tests to compare the stored records with the content they describe.

The first need is for the source files to be reachable by themselves. Today small_table creates the list, moves it into assets::build with quality 5 and returns only the finished table. A test that wants to compare a slot with its source, or to build the same files with other settings, would have to repeat the list. I therefore split it: small_files returns the list, table_of builds a table from any list, and small_table becomes the combination of the two. Existing callers of small_table still get a fresh table at quality 5.

The central piece is a helper, expect_sound_layout, that takes any table and recomputes where its keys belong. For each slot it hashes the key with the table's hash_key, passes the result to perfect_hash::slot_of and expects the slot's own index. It also expects find to return the address of that very slot, and get to yield as many bytes as the slot's size says. While walking, it sums the stream lengths and the sizes, then compares both sums with the totals the table reports.

I considered writing down fixed slot numbers and a fixed hash key for the small table instead. That would pin one outcome of the search for a layout, and any harmless change to the search would break the test. What matters is that the lookup formula and the stored order agree, so I recompute the position with the same public functions. The formula itself is not proved by this, but its agreement with the data is.

The displacement count deserves a check of its own, because perfect_hash documents it as the key count divided by kBucketSize, rounded up. With kBucketSize at 5, the 13 small files need 3 pairs. The helper computes the rounded quotient, and the test of the small table states the literal 3, so that a mistake in the helper's arithmetic does not go unnoticed.

One fixed set of 13 files says little about the boundary. I add tables of 1, 5, 6 and 64 generated files. One key is the smallest useful table, with a single slot and a single pair. Five keys still fit one pair, since (5 + 4) / 5 is 1 in integer division, while six keys give (6 + 4) / 5, which is 2. Sixty-four keys give 13 pairs. Each file holds its own key as text, so a swapped slot shows in the bytes, and a key just past the last one must be absent.

For find I extend the exact lookup test, because the rules are the same as for get. Take "/healthz", whose content is "ok\n". The present line checks only that get returns those three bytes; a slot lookup that reported another size would not be noticed by that check. The new lines expect find to return a slot whose key is "/healthz" and whose size is 3. "/empty.txt" must give a slot with size 0, which is different from the nullptr expected for "/Dashboard.html", "dashboard.html" and the empty key.

The request test gets one more comparison for each URI. At present "/dashboard" is checked to serve the key "/dashboard.html", but that loop does not look at the bytes that come with it. I keep the key check, hold the served asset in a variable, and expect its byte count to equal the size in the slot of the expected key. For "/dashboard" that is the size recorded for "/dashboard.html", and for a request that falls back it is the size recorded for "/index.html".

Ownership is the next risk. A Slot holds a string_view and a span, so a table is only as good as the memory behind these views, and the header says that storage keeps that memory alive. I copy a table, let the original go out of scope, and run the full layout check on the copy. If a copy did not share the storage, its views would dangle, and an address sanitizer build would be likely to report it even if the bytes happened to survive.

The opposite case also exists: the compiled-in table passes no storage, because its bytes are static. A test can imitate this by keeping the BuiltTable in a local variable and pointing slots at it, then calling the constructor without the last argument. The result must pass the same layout check, keep the script hashes it was given, and serve "/dashboard" with the right bytes. The local variable is declared before the table, so it outlives it.

The Brotli options should affect only the stored form. I use 100,000 bytes that cycle through all 256 byte values, which includes zero bytes and is much longer than a window of 10 bits. Quality 0 with window 10, quality 5 with the default window, and quality 11 with window 24 cover both ends of the documented ranges. Each must return the same content and report 100,000 uncompressed bytes. I only require the compressed total to be smaller than the content, because exact stream lengths depend on the library version.

Thread count is simpler: the same files built with one thread and with four must give equal hash keys, displacements, slots and script hashes. Here I do compare the streams byte for byte, since both builds use the same library and the same quality. I keep the file order identical in both builds, because the documentation promises the same layout for the same keys and does not speak clearly about reordered input. I also leave duplicate keys alone, since the error that assets::build gives for them still has to be checked.

The opening comment lists what the tests cover, so it has to mention the stored slots and their layout. The includes need perfect_hash.hpp, because the tests now call hashes and slot_of by name, and I name the standard headers for size_t, the fixed-width integers, string_view and move directly. All checks go through declared interfaces, so no other file has to change.

@@ -1,16 +1,22 @@
 /*
  * Checks the asset table from building to serving, using a small set of files made in memory.
  * small_table builds a fresh table for the tests that need one, so they share no state and can run
- * in any order. The tests cover exact lookup, script hashes, the mapping of request URIs to keys,
- * and the choice of content type. Requests that match no file are expected to end at /index.html.
+ * in any order. The tests cover exact lookup, the stored slots and their layout, script hashes, the
+ * mapping of request URIs to keys, and the choice of content type. Requests that match no file are
+ * expected to end at /index.html.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/context/asset_builder.hpp"
 #include "platform/context/asset_table.hpp"
+#include "platform/context/perfect_hash.hpp"
 
 using namespace velmora;
 
@@ -22,7 +28,7 @@
 
 // Most files contain their own key as text, so a lookup that lands on the wrong file shows up in
 // the bytes. The loop adds 11 files and the two below make 13.
-AssetTable small_table() {
+std::vector<assets::SourceFile> small_files() {
   std::vector<assets::SourceFile> files;
   for (const char* key : {"/index.html", "/dashboard.html", "/dashboard.txt", "/patient.html", "/join/_.html",
                           "/docs/index.html", "/images/logo/Velmora Logo.webp", "/_next/static/chunks/abc.js",
@@ -31,9 +37,37 @@
   // This key has no extension, so its content type can come only from the content.
   files.push_back({"/healthz", bytes("ok\n")});
   files.push_back({"/empty.txt", {}});
-  auto built = assets::build(std::move(files), {.quality = 5});
+  return files;
+}
+
+AssetTable table_of(std::vector<assets::SourceFile> files, const assets::Options& options = {.quality = 5}) {
+  auto built = assets::build(std::move(files), options);
   EXPECT_TRUE(built);
   return assets::make_table(std::move(*built));
+}
+
+AssetTable small_table() { return table_of(small_files()); }
+
+// Checks that every slot is the one its key hashes to, that its recorded size is that of the
+// decompressed content, and that the totals are the sums over the slots.
+void expect_sound_layout(const AssetTable& t) {
+  EXPECT_EQ(t.displacements().size(), (t.size() + perfect_hash::kBucketSize - 1) / perfect_hash::kBucketSize);
+  const auto slots = t.slots();
+  std::size_t compressed = 0;
+  std::size_t uncompressed = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const AssetTable::Slot& slot = slots[i];
+    const auto h = perfect_hash::hashes(t.hash_key(), slot.key);
+    EXPECT_EQ(perfect_hash::slot_of(h, t.displacements(), t.size()), i) << slot.key;
+    EXPECT_EQ(t.find(slot.key), &slot) << slot.key;
+    const auto content = t.get(slot.key);
+    ASSERT_TRUE(content) << slot.key;
+    EXPECT_EQ(content->size(), slot.size) << slot.key;
+    compressed += slot.brotli.size();
+    uncompressed += slot.size;
+  }
+  EXPECT_EQ(t.compressed_bytes(), compressed);
+  EXPECT_EQ(t.uncompressed_bytes(), uncompressed);
 }
 
 }  // namespace
@@ -52,6 +86,14 @@
   EXPECT_FALSE(t.get("dashboard.html"));
   EXPECT_FALSE(t.get(""));
   EXPECT_FALSE(AssetTable{}.get("/index.html"));
+  // find follows the same rules and reports the decompressed size. An empty file still has a slot.
+  ASSERT_NE(t.find("/healthz"), nullptr);
+  EXPECT_EQ(t.find("/healthz")->key, "/healthz");
+  EXPECT_EQ(t.find("/healthz")->size, 3u);
+  ASSERT_NE(t.find("/empty.txt"), nullptr);
+  EXPECT_EQ(t.find("/empty.txt")->size, 0u);
+  for (const char* key : {"/Dashboard.html", "dashboard.html", ""}) EXPECT_EQ(t.find(key), nullptr) << key;
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
 }
 
 TEST(AssetTable, ScriptHashIsQuotedBase64Sha256) {
@@ -87,6 +129,94 @@
   EXPECT_EQ(built->script_hashes,
             (std::vector<std::string>{assets::script_hash(bytes("x")), assets::script_hash(bytes("boot()")),
                                       assets::script_hash(bytes("second()"))}));
+}
+
+TEST(AssetTable, SlotsFollowTheHashLayout) {
+  const AssetTable t = small_table();
+  EXPECT_EQ(t.slots().size(), 13u);
+  // 13 keys at five to a displacement pair, rounded up.
+  EXPECT_EQ(t.displacements().size(), 3u);
+  expect_sound_layout(t);
+  for (const auto& file : small_files()) {
+    const AssetTable::Slot* slot = t.find(file.key);
+    ASSERT_NE(slot, nullptr) << file.key;
+    EXPECT_EQ(slot->size, file.bytes.size()) << file.key;
+  }
+}
+
+TEST(AssetTable, LayoutHoldsAroundTheBucketSize) {
+  // Five keys fit one displacement pair and the sixth needs a second one.
+  for (const std::size_t count : {1u, 5u, 6u, 64u}) {
+    std::vector<assets::SourceFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "/file" + std::to_string(i) + ".txt";
+      files.push_back({key, bytes(key)});
+    }
+    const AssetTable t = table_of(files);
+    ASSERT_EQ(t.size(), count);
+    expect_sound_layout(t);
+    for (const auto& file : files) EXPECT_EQ(t.get(file.key), file.bytes) << file.key;
+    EXPECT_FALSE(t.contains("/file" + std::to_string(count) + ".txt"));
+  }
+}
+
+TEST(AssetTable, BuildDoesNotDependOnTheThreadCount) {
+  auto one = assets::build(small_files(), {.quality = 5, .threads = 1});
+  auto four = assets::build(small_files(), {.quality = 5, .threads = 4});
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(four) << four.error();
+  EXPECT_EQ(one->hash_key, four->hash_key);
+  EXPECT_EQ(one->script_hashes, four->script_hashes);
+  ASSERT_EQ(one->displacements.size(), four->displacements.size());
+  for (std::size_t i = 0; i < one->displacements.size(); ++i) {
+    EXPECT_EQ(one->displacements[i].d1, four->displacements[i].d1) << i;
+    EXPECT_EQ(one->displacements[i].d2, four->displacements[i].d2) << i;
+  }
+  ASSERT_EQ(one->slots.size(), four->slots.size());
+  for (std::size_t i = 0; i < one->slots.size(); ++i) {
+    EXPECT_EQ(one->slots[i].key, four->slots[i].key) << i;
+    EXPECT_EQ(one->slots[i].brotli, four->slots[i].brotli) << i;
+    EXPECT_EQ(one->slots[i].size, four->slots[i].size) << i;
+  }
+}
+
+TEST(AssetTable, BrotliOptionsChangeOnlyTheStoredForm) {
+  // Cycles through all byte values, zero included, for much longer than the smallest window.
+  std::vector<std::uint8_t> content(100'000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 256);
+  const std::vector<assets::Options> settings = {
+      {.quality = 0, .window_bits = 10}, {.quality = 5}, {.quality = 11, .window_bits = 24}};
+  for (const auto& options : settings) {
+    const AssetTable t = table_of({{"/data.bin", content}}, options);
+    EXPECT_EQ(t.get("/data.bin"), content) << options.quality;
+    EXPECT_EQ(t.uncompressed_bytes(), content.size()) << options.quality;
+    EXPECT_LT(t.compressed_bytes(), content.size()) << options.quality;
+    expect_sound_layout(t);
+  }
+}
+
+TEST(AssetTable, CopiesKeepTheStoredBytesAlive) {
+  AssetTable copy;
+  {
+    const AssetTable original = small_table();
+    copy = original;
+  }
+  // The slots are views, so the copy must share what they point into.
+  EXPECT_EQ(copy.size(), 13u);
+  expect_sound_layout(copy);
+  EXPECT_EQ(copy.get("/dashboard.html"), bytes("<!doctype html><p>/dashboard.html"));
+}
+
+TEST(AssetTable, ServesBytesItDoesNotOwn) {
+  // Like the compiled-in table, this one gets no storage. built outlives it and holds the bytes.
+  auto built = assets::build(small_files(), {.quality = 5});
+  ASSERT_TRUE(built) << built.error();
+  std::vector<AssetTable::Slot> slots;
+  for (const auto& stored : built->slots) slots.push_back({stored.key, stored.brotli, stored.size});
+  const AssetTable t(built->hash_key, built->displacements, slots, built->script_hashes);
+  expect_sound_layout(t);
+  EXPECT_EQ(t.script_hashes(), built->script_hashes);
+  EXPECT_EQ(serve_asset(t, "/dashboard").bytes, bytes("<!doctype html><p>/dashboard.html"));
 }
 
 TEST(AssetTable, RequestsResolveInTheServingOrder) {
@@ -130,7 +260,12 @@
   for (const auto& [uri, key] : cases) {
     // Resolving and serving must agree on the key, so a change to one path alone fails here.
     EXPECT_EQ(resolve_asset_key(t, uri), key) << uri;
-    EXPECT_EQ(serve_asset(t, uri).key, key) << uri;
+    const ServedAsset served = serve_asset(t, uri);
+    EXPECT_EQ(served.key, key) << uri;
+    // The bytes must be as many as the slot of that key records.
+    const AssetTable::Slot* slot = t.find(key);
+    ASSERT_NE(slot, nullptr) << key;
+    EXPECT_EQ(served.bytes.size(), slot->size) << uri;
   }
 }
 
